The anchor tests for the conversion and edit options dialogs do redundant work in the measuring helper that both of them run through. Each control is searched for in the dialog again for the second measurement, its parent is asked for at each measurement, and the results go through a keyed container that is searched for every read and write. Make the measuring cheaper: a control should be found once per run, and reading its two positions back should need no search. The checks must stay as strict as they are, and failures must still name the control.

`Grow` is the path that both anchor tests spend their time in. It shows the dialog, measures the requested controls, enlarges the window, measures again and restores the size. The measuring is written as two independent loops over `ids`, and the second loop repeats everything the first one already found out. This is test code, so "hot path" is relative, but it is the helper that any further anchor test would also go through.

The repetition has three sources. Both loops call `GetDlgItem(hwnd, id)`, although the control with a given id is the same window before and after the resize. `ChildRect` calls `GetParent(child)` each time, although `Grow` already holds the dialog's handle. Finally, the rectangles live in a `std::map<int, std::pair<Rect, Rect>>`, so each `at[id]` is a tree search, each control costs a node allocation, and the tests search again with `at.at(id)`, twice for every button.

With the conversion test's four controls, that makes eight `GetDlgItem` calls, eight `GetParent` calls and eight map accesses inside `Grow`. The test body then adds seven `at.at` searches: two for each of the three buttons and one for the edit. The edit options test asserts three controls, so it makes six `GetDlgItem` calls, six `GetParent` calls and six map accesses, followed by six more searches in its checks.

I replace the map with a vector of a small struct, `Placement`, that holds the id, the control's handle and the two rectangles. The first loop finds the handle, measures the control and appends a record. The second loop walks the records and measures through the stored handle. The conversion test then needs four `GetDlgItem` calls and the edit options test three, with no `GetParent` calls from the helper. Because the vector reserves `ids.size()` elements up front, it should need a single allocation.

Keeping the map and only storing the handles beside it would remove half of the `GetDlgItem` calls, but the searches and node allocations would remain. An `unordered_map` has the same weakness for three or four entries. A search by id earns its keep only when the caller doesn't know where a result is, and here the caller has just passed the ids itself. Returning the records in that same order is therefore enough, and the comment on `Grow` has to promise it.

That order is the one new thing the tests depend on. The map sorted by id, whereas the vector follows the argument list, so the control that isn't a top-right button must be asked for first. The edit options call already starts with `kIdcEditNormally`. The conversion test must likewise ask for `kIdcOutputFile` first, which I have to confirm in its call before relying on `front()`. The buttons are then everything from index 1 on. The size assertions run before any element is read, so a dialog that couldn't be created and returned an empty result stops the test there instead of indexing into nothing.

Passing the dialog to `ChildRect` also fits what is measured. The checks compare a control's right edge with the dialog's client width, so the rectangle belongs in the dialog's client coordinates. The controls are probably direct children of the dialog, as controls made from a dialog template normally are, and then `GetParent(child)` returns that same window and the rectangles are unchanged. If a control were nested deeper, mapping to the dialog would still be the right frame for the comparison.

Holding a handle across the resize is safe, because `SetWindowPos` only moves and sizes windows and `dialog.DestroyWindow()` comes after the second measurement. The returned records do carry handles of windows that no longer exist. The window header says calls on such a handle fail without touching freed memory, and the tests read only the id and the rectangles. I still note this in the struct's comment, so that nobody tries to use the handle later.

The results don't change. Take a dialog whose client area is 300 wide with a button from 220 to 290. After growing by `kGrowX`, which is 57, the client is 357 wide and a correctly anchored button lies from 277 to 347. Both the present lines and the new ones compare width 70 with 70 and distance 10 with 10, and pass. If the button stayed at 220 to 290, the distance after growth would be 67 against 10, and both would fail with the button's id in the message, because `ExpectHungTopRight` now streams the id from the record.

No new test case is needed, since the existing assertions already pin what matters: the number of results, the buttons' size and distance, the edit's stretch by `kGrowX`, and the untouched `kIdcEditNormally`. Every one of them keeps its comparison. Creating, showing and resizing the dialog probably still dominates the run time, so I expect a modest gain, and I leave those steps alone because they are what the tests exercise. The `<map>` include gives way to `<vector>`.

@@ -1,7 +1,7 @@
 // The conversion and edit options dialogs keep their buttons hung on the top right as they grow.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "options/conversion_options_view.h"
 #include "options/scanning_options_model.h"
@@ -15,11 +15,19 @@
 
 class AnchorViewTest : public OptionViewTest {
  protected:
+  // Where a control lies in the dialog's client area before and after the dialog grows. The
+  // window behind `child` is gone once Grow has returned.
+  struct Placement {
+    int id;
+    HWND child;
+    Rect before, after;
+  };
+
   // Shows the dialog, notes where `ids` lie, widens and heightens it, and returns where they
-  // lie then, with the client sizes before and after.
-  std::map<int, std::pair<Rect, Rect>> Grow(frame::CCorvidDialog& dialog, int template_id,
-                                            std::initializer_list<int> ids) {
-    std::map<int, std::pair<Rect, Rect>> at;
+  // lay and lie then, in the order of `ids`; the client sizes before and after are kept too.
+  std::vector<Placement> Grow(frame::CCorvidDialog& dialog, int template_id,
+                              std::initializer_list<int> ids) {
+    std::vector<Placement> at;
     if (!dialog.Create(template_id, nullptr)) {
       ADD_FAILURE() << "dialog " << template_id << " not made";
       return at;
@@ -29,29 +37,34 @@
     Rect frame;
     GetWindowRect(hwnd, &frame);
     GetClientRect(hwnd, &client_before_);
-    for (int id : ids) at[id].first = ChildRect(GetDlgItem(hwnd, id));
+    at.reserve(ids.size());
+    for (int id : ids) {
+      const HWND child = GetDlgItem(hwnd, id);
+      at.push_back({id, child, ChildRect(hwnd, child), Rect()});
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, frame.Width() + kGrowX, frame.Height() + kGrowY,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(hwnd, &client_after_);
-    for (int id : ids) at[id].second = ChildRect(GetDlgItem(hwnd, id));
+    for (Placement& p : at) p.after = ChildRect(hwnd, p.child);
     // The dialog's place and size are remembered when it closes: leave them as they were.
     SetWindowPos(hwnd, nullptr, 0, 0, frame.Width(), frame.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     dialog.DestroyWindow();
     return at;
   }
-  static Rect ChildRect(HWND child) {
+  // The control's rectangle in the client coordinates of `dialog`.
+  static Rect ChildRect(HWND dialog, HWND child) {
     Rect r;
     GetWindowRect(child, &r);
-    MapWindowRect(nullptr, GetParent(child), &r);
+    MapWindowRect(nullptr, dialog, &r);
     return r;
   }
   // A control hung on the top right: same size, same distance from the right edge and the top.
-  void ExpectHungTopRight(int id, const Rect& before, const Rect& after) {
-    EXPECT_EQ(after.Width(), before.Width()) << id;
-    EXPECT_EQ(after.Height(), before.Height()) << id;
-    EXPECT_EQ(client_after_.right - after.right, client_before_.right - before.right) << id;
-    EXPECT_EQ(after.top, before.top) << id;
+  void ExpectHungTopRight(const Placement& p) {
+    EXPECT_EQ(p.after.Width(), p.before.Width()) << p.id;
+    EXPECT_EQ(p.after.Height(), p.before.Height()) << p.id;
+    EXPECT_EQ(client_after_.right - p.after.right, client_before_.right - p.before.right) << p.id;
+    EXPECT_EQ(p.after.top, p.before.top) << p.id;
   }
 
   static constexpr int kGrowX = 57, kGrowY = 31;
@@ -68,12 +81,13 @@
   ASSERT_EQ(at.size(), 4u);
   ASSERT_EQ(client_after_.Width(), client_before_.Width() + kGrowX);
   ASSERT_EQ(client_after_.Height(), client_before_.Height() + kGrowY);
-  for (int id : {kIdcBrowse, IDOK, IDCANCEL}) ExpectHungTopRight(id, at.at(id).first, at.at(id).second);
-  const auto& [edit_before, edit_after] = at.at(kIdcOutputFile);
-  EXPECT_EQ(edit_after.left, edit_before.left);
-  EXPECT_EQ(edit_after.top, edit_before.top);
-  EXPECT_EQ(edit_after.Width(), edit_before.Width() + kGrowX);
-  EXPECT_EQ(edit_after.Height(), edit_before.Height());
+  // In the order asked for: the edit first, then the three buttons.
+  for (size_t i = 1; i < at.size(); ++i) ExpectHungTopRight(at[i]);
+  const Placement& edit = at.front();
+  EXPECT_EQ(edit.after.left, edit.before.left);
+  EXPECT_EQ(edit.after.top, edit.before.top);
+  EXPECT_EQ(edit.after.Width(), edit.before.Width() + kGrowX);
+  EXPECT_EQ(edit.after.Height(), edit.before.Height());
 }
 
 TEST_F(AnchorViewTest, EditOptionsHangsOkAndCancelTopRight) {
@@ -83,8 +97,9 @@
   const auto at = Grow(dialog, CEditOptionsDialog::kIdd, {kIdcEditNormally, IDOK, IDCANCEL});
   ASSERT_EQ(at.size(), 3u);
   ASSERT_EQ(client_after_.Height(), client_before_.Height() + kGrowY);
-  for (int id : {IDOK, IDCANCEL}) ExpectHungTopRight(id, at.at(id).first, at.at(id).second);
-  EXPECT_EQ(at.at(kIdcEditNormally).second, at.at(kIdcEditNormally).first);  // not anchored
+  // In the order asked for: the radio first, then OK and Cancel.
+  for (size_t i = 1; i < at.size(); ++i) ExpectHungTopRight(at[i]);
+  EXPECT_EQ(at.front().after, at.front().before);  // not anchored
 }
 
 }  // namespace
